While other programs send events at short intervals, the daemon's loop never reaches a cycle without one, and only such a cycle does the periodic work. A newly announced disk may then stay unmounted, the status files go stale and the rescan does not run for as long as the events continue.

The periodic work of an active manager should get done within a bounded number of seconds even when events leave no gap. The messages of one plugged disk should still be gathered first. Quiet periods should work as they do today, and a loop that has been asked to stop should not start extra work after an event.

The loop in manager_event_loop takes one of two branches in each cycle that finds the daemon needed. If receive_event reports an event, it sets last and calls manager_dispatch. If the wait ends without an event, it logs "no event ..." and calls manager_idle. Of these two branches, only the second leads to do_periodic_work, which refreshes sizes, runs the mount pass, publishes the status files, rescans and does the self check.

So the periodic work depends entirely on a silent wait. The length of that wait is set in receive_event: WAITS.work_due when something is due for an active manager, WAITS.idle otherwise. The idle wait is 3000 milliseconds in both builds of the wait table, and work_due is 3000 or 100 depending on the build. Any sender that writes a valid message more often than that keeps the loop in the first branch, and nothing in the loop limits how long this can last.

Take the build where both waits are 3000 milliseconds. An add arrives at second 100 and sets update_due and changed, and other events follow at seconds 102, 104, 106 and so on. Under the present lines each of these ends the wait after two seconds, the loop dispatches it and starts a new full wait. At second 200 update_due is still 1, no mount pass has run from the loop, and the new disk has not been published by it either.

The build with the 100 millisecond wait is only partly better off. There the add is followed by a silent 100 milliseconds, so the disk gets its pass. Once nothing is due, however, the wait is back at 3000 milliseconds, and an event every two seconds again keeps out the size refresh, the rescan and the self check. Shortening the waits therefore does not solve the problem, and it would also make an idle router wake up more often for no benefit.

The simplest remedy would be to call do_periodic_work after every dispatched event. I reject that because the messages of one plugged disk come in a burst, and the silent wait is what gathers them into a single mount pass. Working after the first message would mount and publish a disk whose partitions are perhaps still being announced. The pass can also block for many seconds while a partition fails to appear, so it should not run once per message.

Instead I let the loop remember when it last worked and since when work has been due, and run a pass between events only once a limit is exceeded. Work that is due waits 5 seconds from the moment it is first noticed after an event. That is longer than the 3000 millisecond wait, so a burst followed by silence still ends in an ordinary idle cycle. When nothing is due, a pass comes 10 seconds after the end of the previous one. Ten is above the 4, 3 and 8 seconds of refresh, mount pass and rescan, so one such pass finds all three ready.

The two limits have to exclude each other. If an add arrives 10 seconds after the last pass and the longer limit still applied, the pass would start right after the first message of the burst. For that reason is_work_late looks only at due_since when has_work_due is true, and at the time of the last pass only when it is false. One consequence is that an event which leaves work due shortly before the 10 seconds are up delays the pass by up to 5 more seconds plus the time until the next event. That is still bounded.

With the new lines the first example goes as follows. After the add at second 100, due_since becomes 100. At 102 and 104 the differences are 2 and 4, so nothing more happens. At 106 the difference is 6, which reaches the limit of 5, and the loop runs do_periodic_work. If that pass takes no noticeable time and leaves nothing due, work becomes 106, due_since returns to 0, and with an event every two seconds the next pass comes after the one at 116.

Only an active manager does this work, which is the condition receive_event already applies when it chooses the wait. I move that condition into has_work_due so that the wait and the new limit cannot drift apart. For any other state is_work_late clears due_since and answers false. Without the clearing, a change noted before the manager became inactive would leave an old due_since behind, and the next add would count as late at once.

The silence check needs some care. The time of the last event is taken before the wait, and a pass with several slow mounts can last longer than the limit in life.sys_timeout. The next call of is_needed would then see a long silence although the loop simply was not reading its pipes. After a pass between events I therefore set times->event to the end of that pass. In the idle branch I leave the event time alone, so silence there is measured as it is now.

Stopping matters too. loop_run_stop may be called from a signal handler at any moment, including during manager_dispatch. A loop that is about to end should not begin a pass that can block for a long time, so event_cycle checks running before it starts one. The idle branch keeps its present order: the warning first, then manager_idle, whatever running says by then.

All the new times use time(nullptr), like the timers already there, so they share the known weakness when the system clock jumps. A jump forward makes a pass come early, which does no harm. A jump backward delays the passes between events, but an idle cycle still works without consulting these limits. Using a steady clock for these two limits alone would mix two clocks in one record, and changing every timer is a separate decision.

The record lives in manager_event_loop rather than in disk_manager. The values mean something only while one run of the loop lasts, and the struct is declared in the header, which I do not want to touch for this. Callers of manager_event_loop, manager_dispatch and manager_idle keep their signatures and results. What they can notice is the additional work under steady traffic, the delay it causes for the following event, and one new info line in the log before each such pass.

A test should pin down the starvation itself: with an active manager, a second thread writes an event to a pipe about once a second for somewhat more than 5 seconds after an add, and update_due must be 0 before the writer stops. A second case should show that a short burst of adds gets no pass between its messages, and a third that a manager which is only initialised does no work under the same traffic. The comment in publish_when_due also has to change, because the files are no longer rewritten in idle cycles alone.

@@ -41,11 +41,24 @@
 constexpr time_t PUBLISH_AFTER_SECONDS = 29;
 constexpr time_t RESCAN_EVERY_SECONDS = 8;
 
+// How long events may keep the work waiting for a silent cycle before it is done between them. What
+// is due waits long enough for the messages of one plugged disk to be gathered. The rest waits
+// longer than the intervals of refresh, mount pass and rescan, so that one pass does all three.
+constexpr time_t DUE_WORK_LATE_AFTER_SECONDS = 5;
+constexpr time_t WORK_LATE_AFTER_SECONDS = 10;
+
+// What one run of the loop remembers from cycle to cycle.
+struct loop_times {
+    time_t event;      // the last event, or when the loop was last found needed without one
+    time_t work;       // the end of the last pass of the periodic work
+    time_t due_since;  // when work was first seen due after an event; 0 when none was
+};
+
 // False when no event came for too long and the companion process is gone: docs/limits.md, "It ends
 // when nobody needs it".
-bool is_needed(time_t* last, time_t now)
-{
-    const time_t silence = now - *last;
+bool is_needed(loop_times* times, time_t now)
+{
+    const time_t silence = now - times->event;
     if (silence <= life.sys_timeout) {
         return true;
     }
@@ -53,7 +66,7 @@
     if (proc_exists(COMPANION_PROCESS) != YES) {
         return false;
     }
-    *last = now;
+    times->event = now;
     return true;
 }
 
@@ -62,6 +75,14 @@
     if (life.report_signals != nullptr) {
         life.report_signals();
     }
+}
+
+// True when something is to be mounted or published. Only an active manager works off what is due:
+// any other would find it due for ever.
+bool has_work_due(const disk_manager* manager)
+{
+    const bool is_due = manager->update_due == 1 || manager->changed == 1;
+    return is_due && manager->state == MANAGER_ACTIVE;
 }
 
 // With the messages of the signals that arrived during the last cycle's work, and of those that end
@@ -69,10 +90,7 @@
 bool receive_event(disk_manager* manager)
 {
     report_signals();
-    // Only an active manager works off what is due: any other would find it due for ever.
-    const bool is_due = manager->update_due == 1 || manager->changed == 1;
-    manager->pipes.wait_ms =
-        is_due && manager->state == MANAGER_ACTIVE ? WAITS.work_due : WAITS.idle;
+    manager->pipes.wait_ms = has_work_due(manager) ? WAITS.work_due : WAITS.idle;
     const bool received = event_receive(&manager->pipes) == EVENT_RECEIVED;
     report_signals();
     return received;
@@ -136,7 +154,7 @@
         disk_sets_publish(&manager->disks);
     } else if (now - manager->t_publish > PUBLISH_AFTER_SECONDS) {
         // t_publish stays on purpose: with no change for so long the files are written in every
-        // idle cycle, which keeps the free space in them fresh.
+        // pass of the periodic work, which keeps the free space in them fresh.
         disk_sets_publish(&manager->disks);
     }
 }
@@ -161,6 +179,8 @@
     restart_requested = 1;
 }
 
+// One pass of the work that no event asks for by itself: in a cycle without an event, or between
+// events that leave no such cycle. Blocks while it mounts.
 void do_periodic_work(disk_manager* manager)
 {
     const time_t now = time(nullptr);
@@ -188,6 +208,61 @@
     if (!self_check(&manager->disks, &manager->changed)) {
         start_afresh();
     }
+}
+
+void note_work_done(loop_times* times)
+{
+    times->work = time(nullptr);
+    times->due_since = 0;
+}
+
+// True when events have kept the work from a silent cycle for too long. Notes since when work is
+// due.
+bool is_work_late(const disk_manager* manager, loop_times* times, time_t now)
+{
+    if (manager->state != MANAGER_ACTIVE) {
+        // An old time would make the work late with the first message of the next disk.
+        times->due_since = 0;
+        return false;
+    }
+    if (!has_work_due(manager)) {
+        return now - times->work >= WORK_LATE_AFTER_SECONDS;
+    }
+    // However long ago the last pass was, the messages of a plugged disk get their time.
+    if (times->due_since == 0) {
+        times->due_since = now;
+    }
+    return now - times->due_since >= DUE_WORK_LATE_AFTER_SECONDS;
+}
+
+void work_between_events(disk_manager* manager, loop_times* times)
+{
+    log_info("events keep coming, periodic work between them\n");
+    do_periodic_work(manager);
+    note_work_done(times);
+    // The pass can last longer than the limit of silence, and nobody read the pipes meanwhile.
+    times->event = times->work;
+}
+
+// The rest of a cycle that began at now and received an event.
+void event_cycle(disk_manager* manager, loop_times* times, time_t now)
+{
+    times->event = now;
+    manager_dispatch(manager);
+    const bool is_late = is_work_late(manager, times, time(nullptr));
+    // A loop that is to end does not begin a pass that may block for long.
+    if (is_late && running == 1) {
+        work_between_events(manager, times);
+    }
+}
+
+// The rest of a cycle whose wait ended without an event.
+void idle_cycle(disk_manager* manager, loop_times* times)
+{
+    // A warning although nothing is wrong: people who read the log expect the line.
+    log_warn("no event ...\n");
+    manager_idle(manager);
+    note_work_done(times);
 }
 
 // The first mount pass, of what a start-up scan has found.
@@ -280,18 +355,16 @@
         return 1;
     }
     // The system's clock, for this and for all timers: docs/limits.md, "A clock that jumps".
-    time_t last = time(nullptr);
+    const time_t start = time(nullptr);
+    loop_times times = {.event = start, .work = start, .due_since = 0};
     while (running == 1) {
         const time_t now = time(nullptr);
-        if (!is_needed(&last, now)) {
+        if (!is_needed(&times, now)) {
             running = 0;
         } else if (receive_event(manager)) {
-            last = now;
-            manager_dispatch(manager);
+            event_cycle(manager, &times, now);
         } else {
-            // A warning although nothing is wrong: people who read the log expect the line.
-            log_warn("no event ...\n");
-            manager_idle(manager);
+            idle_cycle(manager, &times);
         }
     }
     // What ended the loop is logged before what follows it.
